The made-texture page tests should fail clearly. Today a made texture whose pixels cannot be read back counts as transparent. A stray pixel is reported without its place or colour, and an extra draw call gives no hint which pictures lie on another page.

The transparency check runs std::all_of over what Pixels(tex) returns. Pixels leaves its vector empty when Texture_Lock gives null, and std::all_of over an empty range is true. A made texture that cannot be locked therefore passes as one that starts transparent. When the check does fail, its message gives the texture's size but neither the position nor the value of the offending pixel. The draw call check has a similar weakness: it compares the count with 1u, so a failure shows two numbers and nothing about the pictures behind them.

For the first check I compare pixels.size() with the width times the height of the case, then look for the first non-zero pixel and name it. SamePixels from the fixture already compares sizes and reports a position, but it allows a difference of 2 per channel, so a pixel of 0x00000001 would pass where it fails today. SameColour with a tolerance of 0 keeps the check exact and already words the two colours. The found iterator may be the end of the vector, but the streamed message is evaluated only when the expectation fails, so it is dereferenced only when it points at a pixel.

For the draw call count I put the page of each picture into the failure message. A separate assertion that all pages are equal would pin down how the batching works, whereas this test is about the number of calls. I collect the pages after Gfx_EndScene, so the lookups cannot affect the drawing being counted. PageOf gives -1 for a texture of its own, and that value stands out in the list.

Take the 512x512 case with a failed lock: the present check passes on zero pixels, while the new size check reports 0 against 262144. If a 64x32 texture has 0xFF000000 at index 70, the present message only says that 64x32 starts transparent. The new one adds position 6,1 and "expected 00000000, got FF000000". Textures that are read whole and are fully zero pass as before, and the expected count of one draw call stays the same.

@@ -24,8 +24,13 @@
         EXPECT_EQ(PageOf(tex) >= 0, c.paged) << c.w << "x" << c.h;
         EXPECT_EQ(engine->Texture_GetWidth(tex), c.w);
         const std::vector<std::uint32_t> pixels = Pixels(tex);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }))
-            << c.w << "x" << c.h << " starts transparent";
+        // A texture that cannot be read gives no pixels, which must not pass for transparent ones.
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.w) * c.h) << c.w << "x" << c.h << " read whole";
+        const auto shown = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+        const std::ptrdiff_t at = shown - pixels.begin();
+        EXPECT_TRUE(shown == pixels.end())
+            << c.w << "x" << c.h << " starts transparent; at " << at % c.w << "," << at / c.w << ": "
+            << SameColour(0, *shown, 0).message();
         engine->Texture_Free(tex);
     }
 }
@@ -48,7 +53,12 @@
         engine->Gfx_RenderQuad(&q);
     }
     engine->Gfx_EndScene();
-    EXPECT_EQ(platform::gl::DrawStats().drawCalls - callsBefore, 1u);
+    // A picture outside the shared page breaks the batch: a failure names the page of each.
+    std::string pages;
+    for (const HTEXTURE picture : pictures)
+        pages += " " + std::to_string(PageOf(picture));
+    EXPECT_EQ(platform::gl::DrawStats().drawCalls - callsBefore, 1u)
+        << "pages of the pictures, loaded and made in turn (-1: a texture of its own):" << pages;
     // The last quad (i = 399: the made picture of 9, at 49,29) covers the ones before it.
     EXPECT_EQ(TargetPixel(target, 52, 33), 0xFF000000u | (9u * 12u + 1u));
 }
